The random-strip pagination test does not check the page foot for any system that has a page to itself, even when that system is short enough to fit. A layout that pushes such a system off the page would therefore go unnoticed. On pages after the first, a lone system that fits below the smallest gap should have to end within the page, and a fixed case with a two-stave system should pin this down.

The loop in the random-strip test is meant to confirm that staves stay inside the usable height `H`, with an exception for an oversized system on its own page. The code does not test for oversized, though. It sets `alone` when the first and last staves on the page are also the bounds of the system, and it skips the `MaxY` check for every such stave. The height of the system never enters the decision, so a system that fits easily gets the same exemption as one that cannot fit.

This matters because a lone system is where the gap above it has to shrink. `Repaginate` is documented to keep the gap a system had in the strip, at least 10 pixels and at most what the page leaves. Suppose `H` is 150 and a system 132 pixels high stands alone on page 2 with its full gap of 68. It ends at 200, which is 50 pixels too low, yet under the present lines `alone` is true and nothing is asserted. With the height considered, 132 is not more than 140, so the stave ending at 200 fails the check. The correct gap is 18, which puts the foot at exactly 150 and passes.

I could take the exemption from `first.oversized` instead. That depends on how the program classifies a system whose height lies between `H - 10` and `H`: it fits the page by itself but not below the smallest gap. The documentation says only that the listed systems are taller than a page, so I prefer to measure the system and exempt it when its height exceeds `H - 10`. A system 145 pixels high on a 150-pixel page stays exempt, because a gap of 10 already takes it to 155. I measure from the smallest `MinY` to the largest `MaxY` over all its staves, since the random extents probably overlap at times and the first stave need not reach highest.

Page 1 needs its own exemption. Its first system does not begin after a page break, and the neighbouring expectations show stave 1 keeping its `MinY` of 24 while later staves move. A lone system there can therefore overrun because of where the strip starts, so I leave that case exempt. Pages that hold more than one system are still checked as they are now, page 1 included.

The random strips show a breach only if a seed happens to produce one, so I also want a fixed case beside the one for height 80, where each system is a single stave. Joining staves 2 and 3 of a four-stave strip gives a system 132 pixels high, and at height 150 it should get page 2 with `MinY` 18 and 118 and its last `MaxY` at 150. Stave 4 then starts page 3 with the whole gap of 68. Since 132 plus 10 is below 150, `oversized` must be empty, which separates this case from a system that really cannot fit.

@@ -110,6 +110,14 @@
     score = Strip(3);
     Repaginate(score, 80);
     EXPECT_EQ(Field(score, &StaveHeader::MinY), (Ints{24, 48, 48}));
+    // Two joined staves, 132 pixels high together: 18 of the 68 are left above them.
+    score = Strip(4);
+    Join(score, {2});
+    r = Repaginate(score, 150);
+    EXPECT_EQ(Field(score, kPage), (Ints{1, 2, 2, 3}));
+    EXPECT_EQ(Field(score, &StaveHeader::MinY), (Ints{24, 18, 118, 68}));
+    EXPECT_EQ(Field(score, &StaveHeader::MaxY), (Ints{56, 50, 150, 100}));
+    EXPECT_TRUE(r.oversized.empty());
     score = Strip(3, 1, 40);  // extents 8 apart
     Repaginate(score, 70);
     EXPECT_EQ(Field(score, &StaveHeader::MinY), (Ints{24, 10, 10}));
@@ -218,12 +226,22 @@
         ASSERT_EQ(Field(score, kPage), pages) << "seed " << seed;
         ASSERT_EQ(Field(score, kY), ys) << "seed " << seed;
         ASSERT_EQ(second.oversized, first.oversized) << "seed " << seed;
-        // Every page but an oversized system's own stays inside the page.
+        // Every stave stays inside its page, unless its system is alone there
+        // and either has no room below the smallest gap (10 pixels) or is on
+        // page 1, where the strip's own start decides how far down it reaches.
         for (int s = 1; s <= score.Nstaves; ++s) {
             const int p = score.stave(s).h.PageNum;
-            const bool alone = FirstStaveOnPage(score, p) == SystemBounds(score, s).first &&
-                               LastStaveOnPage(score, p) == SystemBounds(score, s).second;
-            if (!alone) {
+            const Pair system = SystemBounds(score, s);
+            const bool alone =
+                Pair(FirstStaveOnPage(score, p), LastStaveOnPage(score, p)) == system;
+            int32_t top = score.stave(system.first).h.MinY;
+            int32_t bottom = score.stave(system.first).h.MaxY;
+            for (int i = system.first + 1; i <= system.second; ++i) {
+                top = std::min(top, score.stave(i).h.MinY);
+                bottom = std::max(bottom, score.stave(i).h.MaxY);
+            }
+            const bool mayOverrun = alone && (p == 1 || bottom - top > H - 10);
+            if (!mayOverrun) {
                 ASSERT_LE(score.stave(s).h.MaxY, H) << "seed " << seed << " stave " << s;
             }
         }
